`TextScanner::scanDouble()` can clamp a number that does not fit a double to the wrong end. A very long integer part followed by a small negative exponent, such as a 1 with 400 zeros and then `e-5`, is enormous, yet it comes back as 0. Where the standard library reports underflow as a failure, a 1 behind 400 fraction zeros comes back as the largest double. Numbers too large should give the largest double and numbers too close to zero should give 0, with the sign kept, however they are written. Stylesheet values depend on this.

When the stream extraction in `scanDouble()` fails, the code has to choose between two results: the largest double or zero, each with the sign of the number. `in.fail()` only says that the conversion did not succeed, not in which direction the number left the range. The present code fills that gap with `digits.find("e-")`. If the collected text contains a negative exponent, the number counts as tiny, and otherwise it counts as huge.

That test looks at the notation and not at the value. A negative exponent makes a number smaller, but it does not make it small. In the same way, a number can be extremely small without any exponent. The test is right for the usual short forms such as `1e400` and `1e-400`, where a single digit stands before the exponent, and this is probably why the weakness is easy to miss.

The first wrong case does not depend on the library. Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which is beyond the largest double, so the extraction fails. The present code finds `e-` in `digits`, sets `tiny` and returns 0. Even `e-0` after the same digits is enough to turn an overflow into zero, although that exponent changes nothing.

The second wrong case depends on how the standard library treats underflow. Some implementations store a zero and report success, and then the branch is not entered at all. Others set the fail bit for underflow too. With one of those, `0.` followed by 400 zeros and a 1 reaches the branch without any `e-` in the text, so the present code returns the largest double for a number that is practically zero. A positive exponent, such as `e5` after the same digits, goes wrong in the same way.

The consequence matters because `scanDouble()` feeds the stylesheet lexer, the value conversion in Orvex and the image attributes in the markdown code. None of them can tell a clamped result from one that was really written, and being off by the whole range of the type is the worst error that a clamp can make. Such input is unusual, but clamping exists precisely for unusual input.

What the branch needs is the order of magnitude of the number, and it needs it only roughly. A nonzero number that does not fit a double is either far above 1 or far below it, so it is enough to know on which side of 1 the absolute value lies. That follows from the power of ten of the first nonzero digit plus the written exponent. If the sum is negative, the number is below 1, and otherwise it is at least 1. No floating-point arithmetic is involved, so the decision cannot itself overflow or round.

I put this into a small class, `DecimalMagnitude`, in the unnamed namespace, and feed it from the three loops that already visit the digits. It counts the integer digits from the first nonzero one onwards, and it counts the zeros between the point and the first nonzero digit when the integer part has none. With integer digits, the leading power is their count minus one. Without them, it is minus the count of fraction zeros, minus one.

I considered parsing the finished `digits` string again inside the failure branch. That would keep the loops untouched, but it would repeat the recognition of sign, point and exponent that the scan has just done, and the two readings could drift apart later. Another idea is to look at what the stream leaves in `value` after a failure. That ties the result to details of each library, which is the very dependence that makes the second case unreliable today.

The written exponent needs care because its length is not limited. A text like `1e` followed by fifty nines is a valid number for this scan, and accumulating all those digits in a 64-bit integer would overflow. `addExponentDigit()` therefore stops accumulating once the exponent has reached 10 to the 17th. The largest value that it can hold is then just under 10 to the 18th, which fits easily, and no text in memory has enough digits to outweigh an exponent of that size. The loop still consumes every digit, so the text handed to the stream stays the same.

Zero deserves a thought as well. A number whose digits are all zeros has no leading power, whatever its exponent says. I do not expect a library to report such a number as out of range, but `isBelowOne()` answers true for it, so that even then the result would be 0 and not the largest double. Leading zeros in the integer part must not count either, because otherwise `000.` followed by a long row of fraction zeros would look like a number of at least 1.

For the first example, the class sees 401 integer digits, so the leading power is 400. With the exponent of minus 5 the sum is 395, which is not negative, and the result becomes the largest double instead of 0. For the second example, it sees 400 fraction zeros, so the leading power is minus 401 and the result is 0. A library that fails on underflow then agrees with one that does not.

The short forms keep their results. `1e400` has a leading power of 0 and an exponent of 400, so it still gives the largest double, and where `1e-400` fails it still gives 0. The sign continues to come from the first character of `digits`, so negative numbers clamp to the negative largest double or to negative zero as before. An exponent mark without digits, as in `2em`, may at most leave a sign behind in the class, and a sign with an exponent of zero has no effect on the sum.

One comment becomes false with this. The exponent string starts with a small `e` whichever case was read, and the comment gives the search for `e-` as the reason. The letter can stay, because the stream needs some exponent mark and accepts this one, but the explanation has to go. The comment at the top of the file also speaks only of numbers that are too large, so it should say how the direction of the clamp is chosen.

Tests should pin down the 401-digit integer with `e-5` and with `e-0`, both positive and negative, since these are wrong with any library. They should also cover the long fraction with no exponent and with `e5`, which must give 0 everywhere, plus `1e400` and `1e-400` as a check on the common forms. A case with a very long exponent, in both signs, guards the limit on the accumulation. Each of them should also check that the position ends after the whole number, because clamping must not change how much text is consumed.

@@ -2,7 +2,9 @@
  * Reads tokens from UTF-16 text by moving one cursor. A scan starts where afterSkip() points,
  * works on a local position and writes m_position only once the token is accepted; this is what
  * keeps a failed scan from moving the cursor, even past skipped characters. The number scans read
- * all the digits of a number that is too large and then clamp the result.
+ * all the digits of a number that is too large and then clamp the result. scanDouble() also clamps
+ * a number too close to 0, and it tells the two cases apart by the size of the number and not by
+ * the way it is written.
  */
 #include "SlidemillLib/TextScanner.h"
 
@@ -31,6 +33,63 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Follows the digits of a decimal number and tells on which side of 1 its absolute value lies.
+// That is enough to clamp a number that does not fit a double, because it is either far above 1 or
+// far below it. The sign of the exponent alone does not answer this: hundreds of digits may stand
+// before "e-5", and hundreds of zeros may follow the point of a number without any exponent.
+class DecimalMagnitude {
+public:
+    void addIntegerDigit(QChar c)
+    {
+        // Leading zeros say nothing about the size: "007" counts one digit.
+        if (m_significant || c != QLatin1Char('0')) {
+            m_significant = true;
+            ++m_integerDigits;
+        }
+    }
+
+    void addFractionDigit(QChar c)
+    {
+        // Only the zeros before the first other digit matter, and only if the integer part is 0.
+        if (m_significant)
+            return;
+        if (c == QLatin1Char('0'))
+            ++m_fractionZeros;
+        else
+            m_significant = true;
+    }
+
+    void setExponentSign(QChar c) { m_exponentNegative = c == QLatin1Char('-'); }
+
+    void addExponentDigit(QChar c)
+    {
+        // Further digits could overflow the integer, and no text is long enough for its digits to
+        // outweigh an exponent that has reached the limit.
+        if (m_exponent < exponentLimit)
+            m_exponent = m_exponent * 10 + (c.unicode() - '0');
+    }
+
+    // True for 0 as well.
+    bool isBelowOne() const
+    {
+        if (!m_significant)
+            return true;
+        // The power of ten of the first digit that is not 0, before the exponent is applied: 2 for
+        // "123", -1 for "0.5" and -3 for "0.005".
+        const std::int64_t leadingPower = m_integerDigits > 0 ? m_integerDigits - 1 : -m_fractionZeros - 1;
+        return leadingPower + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    static constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+    bool m_significant = false; // a digit other than 0 was read
+    std::int64_t m_integerDigits = 0;
+    std::int64_t m_fractionZeros = 0;
+    std::int64_t m_exponent = 0; // without its sign
+    bool m_exponentNegative = false;
+};
 } // namespace
 
 TextScanner::TextScanner(QString text)
@@ -135,12 +194,15 @@
     qsizetype p = afterSkip();
     const qsizetype n = m_text.size();
     std::string digits;
+    // Sees the same digits as the string, for the case that the number is out of range.
+    DecimalMagnitude magnitude;
     if (p < n && (m_text[p] == QLatin1Char('-') || m_text[p] == QLatin1Char('+'))) {
         digits += char(m_text[p].unicode());
         ++p;
     }
     bool any = false;
     while (p < n && isDigit(m_text[p])) {
+        magnitude.addIntegerDigit(m_text[p]);
         digits += char(m_text[p++].unicode());
         any = true;
     }
@@ -148,6 +210,7 @@
         qsizetype q = p + 1;
         std::string fraction = ".";
         while (q < n && isDigit(m_text[q])) {
+            magnitude.addFractionDigit(m_text[q]);
             fraction += char(m_text[q++].unicode());
             any = true;
         }
@@ -164,13 +227,18 @@
         // q runs ahead so that an exponent without digits stays unread: "2em" gives 2 and leaves
         // the cursor at the e.
         qsizetype q = p + 1;
-        // A small e whichever case was read, because the out-of-range branch searches for "e-".
+        // A small e whichever case was read; both mean the same to the stream.
         std::string exponent = "e";
-        if (q < n && (m_text[q] == QLatin1Char('-') || m_text[q] == QLatin1Char('+')))
+        if (q < n && (m_text[q] == QLatin1Char('-') || m_text[q] == QLatin1Char('+'))) {
+            // Without digits after it the sign has no effect, since the exponent stays 0.
+            magnitude.setExponentSign(m_text[q]);
             exponent += char(m_text[q++].unicode());
+        }
         if (q < n && isDigit(m_text[q])) {
-            while (q < n && isDigit(m_text[q]))
+            while (q < n && isDigit(m_text[q])) {
+                magnitude.addExponentDigit(m_text[q]);
                 exponent += char(m_text[q++].unicode());
+            }
             digits += exponent;
             p = q;
         }
@@ -183,8 +251,10 @@
     in >> value;
     if (in.fail()) {
         // Out of range: saturate, to the largest double or, for a tiny value, to 0 (signs kept).
+        // The stream does not say which of the two it met, and some libraries report only the
+        // first, so the digits decide: 1 with 400 zeros and "e-5" is still too large.
         const bool negative = !digits.empty() && digits[0] == '-';
-        const bool tiny = digits.find("e-") != std::string::npos;
+        const bool tiny = magnitude.isBelowOne();
         value = tiny ? (negative ? -0.0 : 0.0)
                      : (negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
     }
